When a member update from the server changes whether a team member is online, the team window is rebuilt but an open popup menu for that player is not told. The popup menu should learn the new online state too, so that it does not keep offering outdated choices.

UpdateTeam and UpdateMember both merge a member update into the team's own record and then notify through OnTeamUpdated or OnMemberUpdated, and those two notifications only rebuild the team window. A member update can also carry the online flag, because TEAM_UPDATE_IN_USE is one of its mask bits and ReadUpdate stores the flag in m_byInUse. When that flag changes, the popup menu hears nothing. The class already has RaiseReflash, which takes a user id and an online state, and it probably serves the separate online and offline notifications, so the missing part is noticing the change in the two packet readers.

I compare m_byInUse before and after ReadUpdate instead of raising the event for every merged record. Most updates probably carry hit points or position, and refreshing the menu for those would be noise. Testing the update mask for the in-use bit is weaker, because the server may resend a flag that has not changed. In UpdateTeam I remember the changed slots as bits and raise the events after the loop, so a listener sees the team with the whole packet merged. The window rebuild still comes last.

Take message 1022 with mask 0x03 for two online members, where the update for slot 1 clears the flag. Today both slots are merged and OnTeamUpdated gets {0, 1}, with no popup event. With the change, RaiseReflash is first called once, for slot 1's user id with false, and then OnTeamUpdated gets the same {0, 1}. If both updates carry only a level, RaiseReflash is not called.

A slot without a record is still read into scratch and raises nothing. If the packet is cut short, changes merged before the cut are still announced, and the failed update raises nothing because a short ReadUpdate leaves the record as it was. A test should pin down one event per changed flag in both readers, no event for an unchanged or repeated flag, and the event for a change that precedes a cut.

@@ -174,17 +174,28 @@
     merged.clear();
     ReadMemberIndexMask(mask, m_vecIndexes);
     bool whole = true;
+    uint32_t flipped = 0;  // one bit for each slot whose online state changed
     for (const int32_t index : m_vecIndexes) {
         // Read into the slot's copy (or a scratch record for a slot past the
         // members), so that the next record starts where this one ends.
         CKyvoTeamData* record = m_Team.GetRecord(index);
+        const bool wasOnline = record != nullptr && record->m_byInUse != 0;
         CKyvoTeamData scratch;
         if (!(record != nullptr ? record : &scratch)->ReadUpdate(packet)) {
             TeamLog("message 1022: a member update runs past the packet; the rest is dropped");
             whole = false;
             break;
         }
-        if (record != nullptr) merged.push_back(index);
+        if (record != nullptr) {
+            merged.push_back(index);
+            if ((record->m_byInUse != 0) != wasOnline) flipped |= 1u << index;
+        }
+    }
+    // The popup menu hears of a changed online state once the whole packet is merged.
+    for (const int32_t index : merged) {
+        if ((flipped & (1u << index)) == 0) continue;
+        const CTeamMember member = m_Team.GetMember(index);
+        RaiseReflash(member.GetDbId(), member.IsInUse());
     }
     // Reached after a cut packet too, so that the updates merged before the cut are shown.
     OnTeamUpdated(m_Team, merged);
@@ -202,6 +213,7 @@
     uint8_t index = 0;
     packet.ReadValue(index);
     CKyvoTeamData* record = m_Team.GetRecord(index);
+    const bool wasOnline = record != nullptr && record->m_byInUse != 0;
     CKyvoTeamData scratch;
     // The error test comes first, so a packet without its index never reaches ReadUpdate. An index
     // without a record is still read, then dropped without a notification, and counts as success.
@@ -209,6 +221,9 @@
         TeamLog("s2c_team_update_one_member: the update is cut short");
         return false;
     }
-    if (record != nullptr) OnMemberUpdated(*record);
+    if (record != nullptr) {
+        if ((record->m_byInUse != 0) != wasOnline) RaiseReflash(record->m_nDbId, !wasOnline);
+        OnMemberUpdated(*record);
+    }
     return true;
 }
